An entry with "include" always takes over the whole shared list. If the node in "to" has no counterpart for one of the list's ports, or the description wants to define that port itself, the author must copy the list out by hand and loses the sharing. Let an include entry carry "except", an array of port names to leave out, inside bundles as well. An "except" that is not an array, an element that is not a string, and a name that the list does not have should be reported as faults at their own place. Entries without "except" must expand as they do today.

An include entry is all or nothing today. AppendIncluded fetches the list, loops over its elements, and gives every port with a string "name" a target built from "to" and that name. The only thing that skips a port is the fault for a missing name. So a description that wants nearly all of a shared list has no way to say so, and has to spell out the ports instead of including them.

Take a list "mapping" with the ports "scale", "offset" and "seed", and an entry with "include" set to "mapping", "to" set to "noise" and "except" set to ["seed"]. Under the present lines "except" has no effect: the three ports arrive with the targets "noise.scale", "noise.offset" and "noise.seed". If the noise node has no "seed", the last target leads nowhere, and a later stage probably complains about it. With the new lines the first two ports arrive exactly as before and "seed" is not appended.

I prefer "except" to a key that lists the ports to keep. The reason for sharing a list is that a port added to it turns up wherever the list is included. A list of ports to keep would freeze each description at today's set, while a list of exceptions lets later additions through. It also stays short in the case that matters, where one or two ports do not fit.

The skip belongs in the loop of AppendIncluded, directly after the check for a port without a name. At that point portName is known to be a string, so it can be compared with the excepted names straight away. A nameless port still gets its existing fault, because that check comes first. Filtering the expanded array afterwards would be worse, since by then the ports of an include sit beside ports that the description wrote itself, and one of those may carry the same name on purpose.

A misspelled exception must not pass silently. If "except" holds "sede", ignoring it would leave "seed" in the result, and the author would get a puzzle instead of a message. So I check each name against the names that the list really has. For this example the fault stands at inputs[2].except[0], if the entry is the third input, and says that the list "mapping" has no port "sede". The text ends with whatever Suggestion offers for a near name, a helper that diagnostics.h already declares for this purpose.

Two other shapes need an answer. If "except" is not an array, for example the bare string "seed", I report a fault at the entry's place with .except appended and leave nothing out. Accepting a single string as shorthand would be possible, but it would give the format two spellings for the same thing. If an element of the array is not a string, that element gets a fault at its own index, and the other elements still count. A name that stands twice in "except" is harmless, because the second one only matches the same port again.

A missing list needs care. IncludeLists already promises a fault where there is no list of a name, and List then returns a null value, over which the loop runs zero times. If I checked the exceptions against that null value, every name in "except" would draw a second fault about a port the list does not have, which is noise on top of the real problem. So AppendIncluded now returns as soon as the result is not an array. An empty array still goes on to the check, since there an exception really does name a port that is absent.

A default for an excepted port remains possible to write. "defaults" is looked up per port of the list, so a value for a port that is skipped is never read. I leave that without a fault: a name in "defaults" that matches no port is not reported by this loop either, and making that stricter could turn descriptions that load today into failing ones. It would be a separate decision.

Nothing changes for callers. IncludeLists keeps its signature, and an entry without "except" yields no excepted names, so every named port is appended in the same order with the same members. Only an entry that already happens to carry an "except" member behaves differently, and until now that member did nothing. Bundles need no extra work, because they are expanded in the same way as the top-level inputs, so a fault inside one gets a place such as inputs[2].bundle[0].except[1].

Tests should pin down the example above with its two remaining ports and their order, and the same include inside a bundle. They should also cover an unknown name, a number among the names and a bare string, each with exactly one fault and its place. An "except" beside an include of a missing list should give just the one fault about the list. An entry without "except" should expand to the full list, as it does now.

@@ -1,16 +1,18 @@
 /*
  * Expands list references in a description's inputs array, using shared arrays read from NAME.json
  * files in a lists directory. Includer walks the ports recursively. An entry with "include" is
- * replaced by every port of the named list, each routed to the same-named port of the node given
- * in "to" and given its value from "defaults". Any other port is copied, with a string "values"
- * replaced by the named list and an array "bundle" expanded the same way. Problems become faults
- * in the caller's Diagnostics at places such as inputs[2].bundle[0].
+ * replaced by the ports of the named list, without those named in its "except". Each is routed to
+ * the same-named port of the node given in "to" and given its value from "defaults". Any other
+ * port is copied, with a string "values" replaced by the named list and an array "bundle" expanded
+ * the same way. Problems become faults in the caller's Diagnostics at places such as
+ * inputs[2].bundle[0].
  */
 #include "descriptionlists.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velto::host
 {
@@ -65,7 +67,47 @@
         return {};
     }
 
-    // The ports of a list go to the inner node's ports of their names.
+    // The names of a list's ports; a port without a name is passed over.
+    static std::vector<std::string> PortNames(const Json& list)
+    {
+        std::vector<std::string> names;
+        for (const Json& port : list.Elements())
+            if (const Json* const name = port.Find("name"); name && name->IsString())
+                names.push_back(name->AsString());
+        return names;
+    }
+
+    // The ports that the entry's "except" leaves out; a fault for each element that names no port of the list.
+    std::vector<std::string> Excepted(const Json& entry, const Json& listName, const Json& list,
+        const std::string& place) const
+    {
+        std::vector<std::string> excepted;
+        const Json* const except = entry.Find("except");
+        if (!except)
+            return excepted;
+        if (!except->IsArray())
+        {
+            diagnostics_.Fault(place + ".except",
+                fmt::format("expected an array of port names, not {}", except->Description()));
+            return excepted;
+        }
+        const std::vector<std::string> names = PortNames(list);
+        for (std::size_t i = 0; i < except->Elements().size(); ++i)
+        {
+            const Json& name = except->Elements()[i];
+            const std::string at = fmt::format("{}.except[{}]", place, i);
+            if (!name.IsString())
+                diagnostics_.Fault(at, fmt::format("expected the name of a port, not {}", name.Description()));
+            else if (std::find(names.begin(), names.end(), name.AsString()) == names.end())
+                diagnostics_.Fault(at, fmt::format("the list {} has no port {}{}", listName.Write(), name.Write(),
+                                           Suggestion(name.AsString(), names)));
+            else
+                excepted.push_back(name.AsString());
+        }
+        return excepted;
+    }
+
+    // The ports of a list, without the excepted ones, go to the inner node's ports of their names.
     void AppendIncluded(const Json& name, const Json& entry, const std::string& place, Json& all) const
     {
         const Json* const to = entry.Find("to");
@@ -77,6 +119,10 @@
             return;
         }
         const Json list = List(name, place);
+        // The missing list is a fault already; its exceptions need no faults of their own.
+        if (!list.IsArray())
+            return;
+        const std::vector<std::string> excepted = Excepted(entry, name, list, place);
         for (const Json& port : list.Elements())
         {
             const Json* const portName = port.Find("name");
@@ -85,6 +131,8 @@
                 diagnostics_.Fault(place, fmt::format("the list {} has a port without a name", name.Write()));
                 continue;
             }
+            if (std::find(excepted.begin(), excepted.end(), portName->AsString()) != excepted.end())
+                continue;
             Json targets = Json::Array();
             // With "to" "noise" and port "scale", "to" becomes ["noise.scale"].
             targets.Append(Json(to->AsString() + "." + portName->AsString()));
